Simplify how the formation slots are sized, placed and built. Today a kind's slot name and its UnitKind are passed separately in each of the eight slot lists, and nothing ties the two together. Both armies' defence lists are built by parallel copies of the same three calls, and the enemy shield-men's first slot restates the block arithmetic that BlockStart already holds. A change to a kind or to a defence therefore has to be repeated by hand. State each of these once. Slot counts, positions, object names and creation order must stay exactly as they are.

The code that builds the slots repeats itself in three ways. BuildFormationSlots makes eight calls to Slots, and each one passes both a string such as "enemy shieldman slot" and a UnitKind such as UnitKind::Shieldman. The compiler cannot check that the two agree. If they disagreed, the objects would carry one kind's name and stand at another kind's points, and everything would still compile.

The second repetition is the defence itself. The player's three calls and the enemy's three calls differ only in the counts, the word "enemy " at the front of the name and the fields they fill. The third is the sizing in DefenceSlotsFor. Each maximum there names its field twice, and the enemy branch for the shield-men writes out kBlock * ((b - cases) / kBlock) + kBlock, although BlockStart already knows how to round down to a block.

I start with the facts about a kind. The three column constants feed a nested conditional in DefenceSlotPoint, while the kind's word exists only inside the strings of the build calls. I put the word and the column into one small struct, returned by a function that switches on UnitKind. DefenceSlotPoint then reads the column from it, and Slots reads the word. The conditional treats anything that is neither Bowman nor Swordsman as a shield-man, so the switch breaks out for Shieldman and the final return gives the shield-men's layout.

I considered an array indexed by the enum value. It would be shorter, but it would depend on the order in which UnitKind is declared in another header, and a reordering there would silently swap the columns. A switch names each kind, so it does not have that weakness. I keep the spelling "swordman" in the slot names even though the enum says Swordsman, because the names must not change.

Slots then takes a prefix and a kind, and composes the name as prefix, kind word, " slot " and index. For the enemy's fourth swordsman slot, the present call passes "enemy swordman slot" and the loop appends a space and 3, which gives "enemy swordman slot 3". The new form joins "enemy ", "swordman", " slot " and 3, which gives the same text. For the organised block, "block " plus "bowman" plus " slot " plus 0 gives "block bowman slot 0", also as today. The player's defence has an empty prefix, so its names start with the kind.

For the defence I add one helper that takes the army size and the enemy flag, works out the counts and fills three lists. It takes the lists by reference because FormationSlots keeps them as separate fields, and the header that declares that struct stays as it is. Three neighbouring SlotList references could be passed in the wrong order, which is a real cost. However, there are only two calls, and both list the fields in the order bow, shield, sword. Returning a nested struct would avoid that risk, but BuildFormationSlots would then have to copy its members out again.

Creation order deserves care, because the world keeps its objects in creation order. Today the holder comes first, then the player's bow, shield and sword slots, then the two block lists, and then the enemy's three lists. The helper fills bow, shield and sword in that order, and BuildFormationSlots calls it before and after the two block lists, so the sequence is unchanged. The counts are computed at a slightly different point, but DefenceSlotsFor only does arithmetic, so that has no effect.

In the sizing, Needed returns zero when a kind has no units, and the caller takes the maximum with the current count. Since the counts start at zero and only grow, a maximum with zero does nothing. A helper that raises a count only when the number of units is positive is therefore equivalent, and each call names its field once. The bowmen fit the same form with a first slot of 0. The explanation of the lagging `_case` moves to the loops over cases, where it applies.

The enemy's first shield slot becomes kBlock + BlockStart(b - cases, 0). BlockStart returns 6 * (cases + (others - cases) / 6), so with zero cases it is exactly the block rounding that the present expression spells out. With b = 7 and cases = 1, the present line gives 6 * (6 / 6) + 6, which is 12, and the new one gives 6 + 6, also 12. The delicate input is b = 0 with cases = 1. There -1 / 6 truncates to 0 in both forms, so both give 6, and a single shield-man needs 7 slots.

The positions follow directly. A bowman with index 7 stands in block 1, and its x is -5.25 plus one kColumnStep of 0.32, about -4.93, whether the column comes from the constant or from the layout. Only the source of the starting column differs, because the row calculation and the returned expression are untouched. A comment in the math header mentions that the release build compiles large units, so I give the new file-local helpers specific names that are unlikely to clash with those of other sources.

Battle setup calls BuildFormationSlots, and the tests also call DefenceSlotsFor and the two point functions directly. All of these keep their signatures and results, so no caller has to change. The existing tests compare list sizes with DefenceSlotsFor and check slot points, which covers most of this. A useful addition would pin one full name per list and the enemy shield count for an army of 1, since names and the truncation at b = 0 are the details that a later change could most easily disturb.

@@ -15,10 +15,7 @@
 namespace {
 
 constexpr int kBlock = 6;
-// Columns of the three kinds; the tower's wall ends at x = -5.9.
-constexpr float kBowColumn = -5.25f;
-constexpr float kSwordColumn = -4.05f;
-constexpr float kShieldColumn = -2.45f;
+// From the column of one block to that of the kind's next block.
 constexpr float kColumnStep = 0.32f;
 // Rows between the ground's top and bottom edges (-3.4 and -5.3), taken in an order
 // that spreads even a few units over the whole depth; every other column sits a
@@ -28,9 +25,26 @@
 constexpr float kBlockTopRow = -3.5f;
 constexpr float kBlockRowStep = 0.25f;
 
-// The highest slot a kind's first slot and count reach, over every `_case` the
-// controller may hold (it lags the counts by one frame), plus one.
-int Needed(int first, int count) { return count > 0 ? first + count : 0; }
+// What a kind's slots are called and where its first defence column stands; the
+// tower's wall ends at x = -5.9.
+struct SlotKindLayout {
+  const char* name;
+  float column;
+};
+
+SlotKindLayout SlotLayoutOf(UnitKind kind) {
+  switch (kind) {
+    case UnitKind::Bowman: return {"bowman", -5.25f};
+    case UnitKind::Swordsman: return {"swordman", -4.05f};
+    case UnitKind::Shieldman: break;
+  }
+  return {"shieldman", -2.45f};
+}
+
+// Raises `slots` until `count` units standing from slot `first` on all have one.
+void CoverSlots(int& slots, int first, int count) {
+  if (count > 0) slots = std::max(slots, first + count);
+}
 
 }  // namespace
 
@@ -39,19 +53,18 @@
   for (int b = 0; b <= army; ++b)
     for (int s = 0; b + s <= army; ++s) {
       int w = army - b - s;  // the rest are swordsmen: more of them only reach further
-      c.bow = std::max(c.bow, b);
-      for (int cases = 0; cases <= 1; ++cases) {
-        int first = enemy ? kBlock * ((b - cases) / kBlock) + kBlock : BlockStart(b, cases);
-        c.shield = std::max(c.shield, Needed(first, s));
-      }
-      for (int cases = 0; cases <= 2; ++cases) c.sword = std::max(c.sword, Needed(BlockStart(b + s, cases), w));
+      CoverSlots(c.bow, 0, b);
+      // Over every `_case` the controller may hold (it lags the counts by one frame).
+      for (int cases = 0; cases <= 1; ++cases)
+        CoverSlots(c.shield, enemy ? kBlock + BlockStart(b - cases, 0) : BlockStart(b, cases), s);
+      for (int cases = 0; cases <= 2; ++cases) CoverSlots(c.sword, BlockStart(b + s, cases), w);
     }
   return c;
 }
 
 eng::Vec3 DefenceSlotPoint(UnitKind kind, int index) {
   int block = index / kBlock, row = index % kBlock;
-  float column = kind == UnitKind::Bowman ? kBowColumn : kind == UnitKind::Swordsman ? kSwordColumn : kShieldColumn;
+  float column = SlotLayoutOf(kind).column;
   float y = kRows[row] - kOddColumnDrop * float(block % 2);
   return {column + kColumnStep * float(block), y, 0};
 }
@@ -69,15 +82,28 @@
 
 namespace {
 
-SlotList Slots(eng::World& w, eng::GameObject& holder, const char* name, int count, eng::Vec3 (*point)(UnitKind, int),
-               UnitKind kind) {
+// One list of slots, named by the prefix, the kind and the slot's index.
+SlotList Slots(eng::World& w, eng::GameObject& holder, const std::string& prefix, UnitKind kind, int count,
+               eng::Vec3 (*point)(UnitKind, int)) {
+  const std::string name = prefix + SlotLayoutOf(kind).name + " slot ";
   SlotList list;
   for (int i = 0; i < count; ++i) {
-    eng::GameObject& slot = w.create(std::string(name) + " " + std::to_string(i), &holder);
+    eng::GameObject& slot = w.create(name + std::to_string(i), &holder);
     slot.transform().set_local_position(point(kind, i));
     list.push_back(slot.handle());
   }
   return list;
+}
+
+// The three defence lists of one army of up to `army` units.
+void BuildDefenceSlots(eng::World& w, eng::GameObject& holder, int army, bool enemy, SlotList& bow, SlotList& shield,
+                       SlotList& sword) {
+  DefenceSlotCounts counts = DefenceSlotsFor(army, enemy);
+  std::string prefix;
+  if (enemy) prefix = "enemy ";
+  bow = Slots(w, holder, prefix, UnitKind::Bowman, counts.bow, DefenceSlotPoint);
+  shield = Slots(w, holder, prefix, UnitKind::Shieldman, counts.shield, DefenceSlotPoint);
+  sword = Slots(w, holder, prefix, UnitKind::Swordsman, counts.sword, DefenceSlotPoint);
 }
 
 }  // namespace
@@ -85,16 +111,10 @@
 FormationSlots BuildFormationSlots(eng::World& w, int playerArmy, int enemyArmy) {
   eng::GameObject& holder = w.create("Formation Slots");
   FormationSlots f;
-  DefenceSlotCounts mine = DefenceSlotsFor(playerArmy, false);
-  f.bow = Slots(w, holder, "bowman slot", mine.bow, DefenceSlotPoint, UnitKind::Bowman);
-  f.shield = Slots(w, holder, "shieldman slot", mine.shield, DefenceSlotPoint, UnitKind::Shieldman);
-  f.sword = Slots(w, holder, "swordman slot", mine.sword, DefenceSlotPoint, UnitKind::Swordsman);
-  f.blockBow = Slots(w, holder, "block bowman slot", playerArmy, BlockSlotPoint, UnitKind::Bowman);
-  f.blockShield = Slots(w, holder, "block shieldman slot", playerArmy, BlockSlotPoint, UnitKind::Shieldman);
-  DefenceSlotCounts theirs = DefenceSlotsFor(enemyArmy, true);
-  f.enemyBow = Slots(w, holder, "enemy bowman slot", theirs.bow, DefenceSlotPoint, UnitKind::Bowman);
-  f.enemyShield = Slots(w, holder, "enemy shieldman slot", theirs.shield, DefenceSlotPoint, UnitKind::Shieldman);
-  f.enemySword = Slots(w, holder, "enemy swordman slot", theirs.sword, DefenceSlotPoint, UnitKind::Swordsman);
+  BuildDefenceSlots(w, holder, playerArmy, false, f.bow, f.shield, f.sword);
+  f.blockBow = Slots(w, holder, "block ", UnitKind::Bowman, playerArmy, BlockSlotPoint);
+  f.blockShield = Slots(w, holder, "block ", UnitKind::Shieldman, playerArmy, BlockSlotPoint);
+  BuildDefenceSlots(w, holder, enemyArmy, true, f.enemyBow, f.enemyShield, f.enemySword);
   return f;
 }
 
